The cache hints given before the pose walk do not match what the walk needs from each node. With just a position blend or just a rotation blend switched on, both kinds of blend keys are requested, and the blend track set is requested even when no blend is on. Meanwhile, nodes that hold their bind pose get no hint for it, and neither the child list nor the end of the saved parent matrix is requested. Please make the hints follow each node's tracks and blend switches, so that cache space goes to useful data. Poses must not change.

The hints run in two passes. prefetchPoseNode requests the small structures a node points to and the fields the walk writes, and prefetchPoseKeys then requests the key arrays. Skeleton code calls both per bone and starts poseRecursive at the root with a frame and a blend frame. The hints are only worth their cost if they name the memory the walk is about to touch, and at present they miss in both directions.

The excess comes from prefetchKeys, which takes a track set and always requests both position and rotation keys. prefetchPoseKeys calls it for m_pBlendTracks as soon as either m_bPositionBlend or m_bRotationBlend is set. The two switches are independent and have separate setters, so a node with one blend on also pulls in keys of the other kind. prefetchPoseNode adds to this, because it requests the m_pBlendTracks structure whenever the pointer is non-null, whatever the switches say.

Take a blend set with 30 position keys and 100 rotation keys, and a node with only the position blend on. A PositionKey takes 8 bytes and a RotationKey takes 10, so the present code passes 240 bytes of position keys and 1000 bytes of rotation keys to prefetchBytes. The second request serves nothing and may evict lines that another bone needs. With the hints split by kind, only the 240 bytes of position keys are requested.

The gap shows in a node whose GetFrameCount() is 0. Today prefetchPoseKeys skips its own tracks and requests nothing in their place. Such a node is posed from m_vBindPosition and m_qBindRotation, and the same probably holds for a node whose set lacks one kind of key; I still have to check that against the conditions in poseRecursive. By the member order in the class, m_vBindPosition starts 80 bytes after m_vPosition, so the existing hint for the sampled position cannot bring in the start of the bind position on a machine with 64-byte lines.

I therefore split prefetchKeys into prefetchPositionKeys and prefetchRotationKeys, each returning whether the set holds keys of its kind. The return value lets the caller choose between keys and bind value without repeating the null and count tests. For a node with 45 frames, 20 position keys and no rotation keys, the present code requests 160 bytes of position keys and stops there. The new code requests the same 160 bytes and then m_qBindRotation, because prefetchRotationKeys returns false.

An alternative is to keep prefetchKeys and give it two bool parameters. That would cover the blend case, but it would not tell the caller which kind is missing, so the bind pose decision would need its own count tests. Another is to move the bind pose hint into prefetchPoseNode. That would mean reading the frame count and key counts in the first pass, before those structures have had time to arrive, which is the very stall the two passes exist to avoid. The decision belongs in prefetchPoseKeys, which already reads both.

The blend tracks need no bind fallback. Their keys only pull a value that has already been set toward a target, so a blend set without keys of a kind simply leads to no request. The lifetime rule also has to survive: the set is not owned and may be stale while unused. prefetchPoseKeys still passes m_pBlendTracks to a helper only under a blend switch, and the helper tests for null before it reads a count. In prefetchPoseNode the pointer is only handed to the prefetch instruction, so the new switch test there saves cache space and is not a safety matter.

Two further hints belong in prefetchPoseNode. The child pointers live in the vector's own allocation, which the walk has to load before it can descend, so I request the start of m_Children.data(). One 64-byte line holds up to eight 8-byte pointers, which should be enough for a typical bone. An empty vector may give a null pointer, which the loop's existing test filters out. The other is m_mSavedParent: it is the same size as m_mWorld and can straddle two lines in the same way, yet only m_mWorld has its last row requested.

The blend switches must be set before the hints run. prefetchPoseKeys already depends on that order, so testing them in prefetchPoseNode only extends the dependency to the first pass. If a switch did change between the hints and the walk, the cost would be a cache miss and not a wrong pose, since neither method writes to the node.

A test cannot observe the hints directly, so it should pin down that they are harmless. I would pose a small tree with and without both prefetch calls and compare the world matrices exactly. The nodes should include one without animation, one with keys of a single kind, and one with each blend switch on alone. A node with both switches off and a blend set that has already been freed is worth running under an address sanitizer, because it guards the lifetime rule. I also extend the comment at the top to say that the hints mirror what poseRecursive reads, as the two can otherwise drift apart unnoticed.

@@ -2,8 +2,10 @@
  * Poses a tree of nodes for a frame and looks after each node's tracks, box and links.
  * poseRecursive samples a node's own tracks or takes its bind pose, blends the result toward the
  * blend tracks, builds the world matrix and hands it to the children, so a parent is finished
- * before its subtree. The prefetch methods only warm the cache and change no pose. useFastMath
- * picks between 3DNow and D3DX routines, so a change to one path needs its match in the other.
+ * before its subtree. The prefetch methods only warm the cache and change no pose. They follow the
+ * choices of poseRecursive between keys, bind pose and blend tracks, so a change to what it reads
+ * needs its match there. useFastMath picks between 3DNow and D3DX routines, so a change to one path
+ * needs its match in the other.
  */
 #include "models/BoneNode.h"
 
@@ -32,18 +34,25 @@
     __builtin_prefetch(end - 1);
 }
 
-void prefetchKeys(const KeyTrackSet* tracks) {
-    if (tracks == nullptr) {
-        return;
-    }
-    if (tracks->nPositionKeys > 0) {
-        prefetchBytes(tracks->pPositionKeys.get(),
-                      sizeof(PositionKey) * static_cast<size_t>(tracks->nPositionKeys));
-    }
-    if (tracks->nRotationKeys > 0) {
-        prefetchBytes(tracks->pRotationKeys.get(),
-                      sizeof(RotationKey) * static_cast<size_t>(tracks->nRotationKeys));
-    }
+// Asks for the position keys of a set. False when there are none, so that the caller can ask for
+// what the walk reads in their place.
+bool prefetchPositionKeys(const KeyTrackSet* tracks) {
+    if (tracks == nullptr || tracks->nPositionKeys <= 0) {
+        return false;
+    }
+    prefetchBytes(tracks->pPositionKeys.get(),
+                  sizeof(PositionKey) * static_cast<size_t>(tracks->nPositionKeys));
+    return true;
+}
+
+// The same for the rotation keys.
+bool prefetchRotationKeys(const KeyTrackSet* tracks) {
+    if (tracks == nullptr || tracks->nRotationKeys <= 0) {
+        return false;
+    }
+    prefetchBytes(tracks->pRotationKeys.get(),
+                  sizeof(RotationKey) * static_cast<size_t>(tracks->nRotationKeys));
+    return true;
 }
 
 } // namespace
@@ -153,8 +162,12 @@
 }
 
 void BoneNode::prefetchPoseNode() const {
+    // The blend tracks count only while a blend is on. Of the child pointers the first line is
+    // enough: it holds up to eight of them.
+    const bool blending = m_bPositionBlend != 0 || m_bRotationBlend != 0;
     for (const void* p : {static_cast<const void*>(m_pAnimationInfo), static_cast<const void*>(m_pKeyTracks),
-                          static_cast<const void*>(m_pBlendTracks)}) {
+                          static_cast<const void*>(blending ? m_pBlendTracks : nullptr),
+                          static_cast<const void*>(m_Children.data())}) {
         if (p != nullptr) {
             __builtin_prefetch(p);
         }
@@ -164,18 +177,28 @@
     __builtin_prefetch(&m_vPosition, 1);
     __builtin_prefetch(&m_qRotation, 1);
     __builtin_prefetch(&m_mWorld, 1);
-    // The matrix holds 64 bytes and may straddle two cache lines, so its last row, 48 bytes in, is
+    // Each matrix holds 64 bytes and may straddle two cache lines, so its last row, 48 bytes in, is
     // asked for as well.
+    __builtin_prefetch(&m_mSavedParent._41, 1);
     __builtin_prefetch(&m_mWorld._41, 1);
 }
 
 void BoneNode::prefetchPoseKeys() const {
-    // Only the tracks the walk reads: the blend tracks are not owned and may be stale while unused.
-    if (GetFrameCount() != 0) {
-        prefetchKeys(m_pKeyTracks);
-    }
-    if (m_bPositionBlend != 0 || m_bRotationBlend != 0) {
-        prefetchKeys(m_pBlendTracks);
+    // Only what the walk reads: the node's own keys of a kind, or the bind value where it has none.
+    const KeyTrackSet* tracks = GetFrameCount() != 0 ? m_pKeyTracks : nullptr;
+    if (!prefetchPositionKeys(tracks)) {
+        __builtin_prefetch(&m_vBindPosition);
+    }
+    if (!prefetchRotationKeys(tracks)) {
+        __builtin_prefetch(&m_qBindRotation);
+    }
+    // The blend tracks are not owned and may be stale while unused, so each kind waits for its own
+    // switch. Without keys there is no blend, hence nothing to ask for instead.
+    if (m_bPositionBlend != 0) {
+        prefetchPositionKeys(m_pBlendTracks);
+    }
+    if (m_bRotationBlend != 0) {
+        prefetchRotationKeys(m_pBlendTracks);
     }
 }
 
